The layer check passes when its scan of the source tree finds no forbidden includes, but nothing shows that it would catch one. If the include parser or the comparison with the layer table broke and stopped matching, the test would still be green and the layering would be unguarded. We want tests that feed the check known source text and pin down which include lines count, which are ignored, and the exact report for a forbidden include, with its file, line number and both folders. What the check reports for the real tree must stay the same.

The scan in ArrowsAgainstTheTable walks each folder of kLayers, opens every .h and .cpp file, and asks IncludedTopFolder for the first folder of each line. When that folder is a key of kLayers and is missing from the allowed set, it records an arrow. The healthy result is an empty vector, and an empty vector is also what a broken scan would give.

That is the weakness: the check has no positive case. If IncludedTopFolder returned an empty string for every line, the `target.empty()` branch would skip everything and no arrow would ever be recorded. The same happens if the condition on kLayers and allowed is narrowed by mistake so that it never holds. A test that guards the architecture should show that it can fail.

The reason this cannot be tested today is that the decision is buried in the directory loop. The reading of lines, the comparison and the building of the message all sit inside the iteration over kSourceRoot, so the only input is the real tree. I could write a sample tree to a temporary directory and pass its root in, but that needs setup, cleanup and unique names for parallel runs, all to test logic that only needs lines of text.

So I move the per-file part into its own function, ArrowsInFile, which takes a std::istream, the name to print and the folder the file belongs to. The directory loop keeps the choice of files and the opening of each one, and passes its std::ifstream on. A test passes a std::istringstream instead. The function looks up the allowed set itself with `kLayers.at(folder)`, so the tests go through the real table and a caller cannot pair a folder with another folder's row.

Take a file called kit/sound.cpp whose fourth line is `#include "core/player.h"` and whose fifth is `#include "library/text.h"`. Under the present lines such a file in the tree would yield "kit/sound.cpp:4 (kit may not include core)" and a matching entry for line 5 and library. Under the new lines the result is the same, but the text can now come from a string, so a test can compare the whole vector. That comparison fixes the order, the line numbers counted from 1, and the wording. The sample has a blank third line, so it also shows that lines without an include still advance the number.

The opposite case matters as much, because a check that reports too much would soon be ignored. A file of the game folder that includes menus/title.h, core/player.h and gtest/gtest.h must give an empty vector. The first two are allowed by the table, and gtest is no key of kLayers, so the `kLayers.count(target)` condition leaves it alone.

The parser deserves direct cases too, since every report depends on it. For `#include "engine/core/world.h"` it should give "engine", and spaces or a tab around the hash sign should make no difference. An angle-bracket include, a commented-out include and a quoted include without a folder should give an empty string. One more case is `#include "world.h"  // was engine/world.h`: the first slash after the opening quote belongs to the trailing comment, so the parser has to notice that it comes after the closing quote. I expect IncludedTopFolder to handle all of these already, so these cases pin its behaviour and do not ask for a new one.

For the real tree the results stay as they are. The files are visited in the same order, the arrows of each file are appended in line order, and the message is assembled from the same pieces. One small difference is that the relative path is now computed for each scanned file, whereas today it is computed only when an arrow is found. That is one extra path operation per file that is about to be opened and read anyway, which I accept for a simpler interface.

The new function names std::istream and the tests use std::istringstream, so `<istream>` and `<sstream>` join the includes. The binding `allowed` in the directory loop is no longer read there, but `folder` still is, and iterating over the table this way keeps the loop as short as it is now. The tests need no files and no temporary directory, so they depend only on the table and the two functions they exercise.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     return line.substr(i + 1, slash - i - 1);
 }
 
+// The includes in one file of `folder` that the table does not allow; `name` is how the file is reported.
+std::vector<std::string> ArrowsInFile(std::istream& in, const std::string& name, const std::string& folder) {
+    const std::set<std::string>& allowed = kLayers.at(folder);
+    std::vector<std::string> arrows;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string target = IncludedTopFolder(line);
+        if (target.empty()) continue;
+        if (kLayers.count(target) && !allowed.count(target))
+            arrows.push_back(name + ":" + std::to_string(number) + " (" + folder + " may not include " +
+                             target + ")");
+    }
+    return arrows;
+}
+
 std::vector<std::string> ArrowsAgainstTheTable() {
     std::vector<std::string> arrows;
     for (const auto& [folder, allowed] : kLayers) {
@@ -51,14 +68,8 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                const std::string target = IncludedTopFolder(line);
-                if (target.empty()) continue;
-                if (kLayers.count(target) && !allowed.count(target))
-                    arrows.push_back(std::filesystem::relative(entry.path(), kSourceRoot).string() + ":" +
-                                     std::to_string(number) + " (" + folder + " may not include " + target + ")");
-            }
+            const std::string name = std::filesystem::relative(entry.path(), kSourceRoot).string();
+            for (const std::string& arrow : ArrowsInFile(in, name, folder)) arrows.push_back(arrow);
         }
     }
     return arrows;
@@ -76,4 +87,30 @@
         EXPECT_TRUE(std::filesystem::is_directory(kSourceRoot / folder)) << folder;
 }
 
+TEST(Layers, TheFirstFolderIsReadFromQuotedIncludesOnly) {
+    EXPECT_EQ(IncludedTopFolder("#include \"engine/core/world.h\""), "engine");
+    EXPECT_EQ(IncludedTopFolder("  # \tinclude \"kit/sound.h\"  // facade"), "kit");
+    EXPECT_EQ(IncludedTopFolder("#include <engine/world.h>"), "");
+    EXPECT_EQ(IncludedTopFolder("// #include \"engine/world.h\""), "");
+    EXPECT_EQ(IncludedTopFolder("#include \"world.h\""), "");
+    EXPECT_EQ(IncludedTopFolder("#include \"world.h\"  // was engine/world.h"), "");
+}
+
+TEST(Layers, AForbiddenIncludeIsReportedWithItsLine) {
+    std::istringstream in(
+        "#include \"kit/sound.h\"\n"
+        "#include \"engine/core/world.h\"\n"
+        "\n"
+        "#include \"core/player.h\"\n"
+        "#include \"library/text.h\"\n");
+    const std::vector<std::string> expected = {"kit/sound.cpp:4 (kit may not include core)",
+                                               "kit/sound.cpp:5 (kit may not include library)"};
+    EXPECT_EQ(ArrowsInFile(in, "kit/sound.cpp", "kit"), expected);
+}
+
+TEST(Layers, AllowedAndForeignFoldersAreNotReported) {
+    std::istringstream in("#include \"menus/title.h\"\n#include \"core/player.h\"\n#include \"gtest/gtest.h\"\n");
+    EXPECT_TRUE(ArrowsInFile(in, "game/scene.cpp", "game").empty());
+}
+
 }  // namespace
